The selection reach tests claim to cover memory and paged scenes, but only the two tests with fixed widths and diameters run on both. Following a pen that widens, judging a wide line by box selection, and finding the silent copy of a shared attribute are tested on a memory scene only. No test has an existing selection follow a marker that changes size.

Run those three cases on paged scenes too, and cover a marker resized in the palette without any record edit. When a case that runs on both kinds fails, the message should say which kind of scene it was.

The comment at the top of the file promises wide lines and large markers in memory and paged scenes, and then the reach kept current as attributes change. The first half is true: the band test and the marker test loop over a `paged` flag and pick `scenes.paged()` or `scenes.memory()`. The second half is weaker. The pen test, the box test and the silent copy test each declare a `qvMemoryScene` of their own, so they say nothing about a paged scene.

That gap matters because the two kinds of scene differ in what the reach depends on. As far as I know the program, the paged fixture uses a `qvMatchingPalette`, which merges attributes of equal content, while a default memory scene makes a standard palette. A paged scene also finds records through an index and hands over copies of connected records. A reach that goes stale there would make a selection miss ink, and these three tests would still pass.

The other gap concerns markers. The diameter loop builds a fresh scene for each offset, and its helpers build a fresh selection for each question. It therefore never asks a selection that has already answered once. A reach computed early and never refreshed for markers would pass that loop. The pen test does have that shape, with a selection made first and edits afterwards, but it covers only line widths.

I want one way to say "for both kinds of scene". The boolean loop works, but it repeats the same conditional in every test and again in the failure message. `Scenes` can instead return a list of `SceneMaker` values, each pairing a name with a function that makes the scene. A test then loops over `scenes.makers()`, calls `maker.make()` and puts `maker.name` in a `SCOPED_TRACE`. I considered a parameterised gtest suite, but that would change every test name in the file for no extra coverage.

The band and marker loops should move to the same form. Today only the first expectation in each prints the scene kind and the offset. The others print just the width or the diameter, so a failure there does not say whether the scene was paged. One trace per iteration, holding the name, the size and the offset, covers all the expectations inside it. The expectations themselves keep their spots and their expected values.

In the pen test the spot is at (50, 62), 22 units from the line at y 40. With a width of 1 the reach is 0.5 plus the tolerance of 5, which is 5.5, so the spot misses. At 40 the reach is 25 and it hits, and at 20 the reach is 15 and it misses again. Under the present lines this sequence runs once, on a memory scene. Under the new ones it runs on both kinds, and the line is widened to 40 a second time, which must hit again.

The callback count needs care on a paged scene. The proxy selection counts a shape once even when the scene reports it twice, but I do not know that the callback selection does the same, and a paged scene hands over each connected copy. While the test holds `line`, or while `list` holds the graphic it found, an exact count of 1 could depend on that detail. So `line`, `selection` and `list` live in an inner block, and the callback selection is asked for its hit after they are gone.

Nothing is loosened by that order. The count must still be exactly 1 at width 40, which is why the pen is widened again before the block ends. The callback selection now also answers once before any edit and must count 0. That makes the test stricter than the present one, where the callback selection is asked only after the widening and so never has an old answer to outgrow.

For the marker I change the attribute directly in `scene.palette()` instead of through the shape. No record is edited on that path, so the scene has no edit to report, and the reach must learn of the change from the palette's own announcement. The silent copy test covers the opposite path, where the record edit is the only hint. With both on both kinds of scene, each source of news is tested separately.

The marker is at (30, 60) and the spot at (52, 60), again 22 units away. A marker is hit within its diameter plus the tolerance, so diameter 4 reaches 9 and misses, diameter 20 reaches 25 and hits, and diameter 10 reaches 15 and misses. The callback count is taken before the proxy selection puts a graphic into `list`, for the same reason as in the pen test.

That test also relies on the palette changing the attribute in place. The helper's own proxy is gone by the time the handle is used, so the record should be the only user, and nothing else in a fresh palette has equal content to merge with. I still check that `property` returns the same handle. If it ever returned another, the record would be left on the old attribute, and the selection checks after it would fail for a misleading reason. The first resize uses `ASSERT_EQ`, because nothing after it means anything without the change.

The box test needs only the loop. The band of a 200 wide line covers the box from y 50 to 70, but the points lie at y 40, so that box must miss and the one from 30 to 70 must hit. On a paged scene this also shows that the larger area a spot asks for has not leaked into the box selection.

In the silent copy test, two lines share one attribute of width 1, the reach is 5, and widening one line to 60 must give 30. On the paged fixture the matching palette probably shares the two equal pens before `connect_attribute` is even called, which leaves the starting point the same. The assertion that the handle changed stays in the loop, because without a copy the case would test nothing. That a paged scene announces the record edit as a memory scene does is what the reach is documented to rely on, so it belongs in this test.

Lifetimes are the last thing to get right. Handles and selections should go before the scene they refer to, and making a new scene of one kind ends the previous one of that kind. Every test therefore declares `Scenes` outside the loop and everything that touches the scene inside it, so each iteration lets go of its objects before the next scene is made. `makers()` returns a vector, so the file includes `<vector>` itself, and the opening comment should say that the reach is followed in both kinds of scene.

@@ -4,8 +4,9 @@
 // selections must ask the scene for those records even though their boxes
 // lie farther off than the tolerance. Lines of widths 1, 20 and 200 and
 // markers of several diameters, in memory and paged scenes, with spots
-// half a unit inside and outside the reach; and the reach kept current as
-// attributes change.
+// half a unit inside and outside the reach; and the reach kept current in
+// both as a pen or a marker changes, through a record or in the palette
+// alone.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/attributes/qvMatchingPalette.hpp>
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
     qvContainerScene& paged() {
         paged_ = std::make_unique<paged_scene_test::PagedSceneFixture>();
         return paged_->created(1);
+    }
+    // A maker for each kind of scene, for the cases that hold in both. A
+    // scene made ends the one made before it of the same kind.
+    std::vector<SceneMaker> makers() {
+        return {{"memory", [this]() -> qvContainerScene& { return memory(); }},
+                {"paged", [this]() -> qvContainerScene& { return paged(); }}};
     }
 
 private:
@@ -88,19 +96,19 @@
 
 TEST(qvSelectionReach, A_spot_on_the_band_of_a_wide_line_hits_it_and_one_past_the_band_misses) {
     Scenes scenes;
-    for (const bool paged : {false, true}) {
+    for (const SceneMaker& maker : scenes.makers()) {
         for (const double width : {1.0, 20.0, 200.0}) {
             const double reach = width / 2 + tolerance;
             for (const double off : {reach - 0.5, reach + 0.5}) {
+                SCOPED_TRACE(testing::Message() << maker.name << " width " << width << " off " << off);
                 const bool inside = off < reach;
-                qvContainerScene& scene = paged ? scenes.paged() : scenes.memory();
+                qvContainerScene& scene = maker.make();
                 wide_line(scene, width);
                 // Above the line's middle and beyond its end, both sides.
-                EXPECT_EQ(spot_hits(scene, Pt{50, 40 + off}), inside)
-                    << (paged ? "paged" : "memory") << " width " << width << " off " << off;
-                EXPECT_EQ(spot_hits(scene, Pt{50, 40 - off}), inside) << width;
-                EXPECT_EQ(spot_hits(scene, Pt{90 + off, 40}), inside) << width;
-                EXPECT_EQ(callback_hits(scene, Pt{10 - off, 40}), inside ? 1 : 0) << width;
+                EXPECT_EQ(spot_hits(scene, Pt{50, 40 + off}), inside);
+                EXPECT_EQ(spot_hits(scene, Pt{50, 40 - off}), inside);
+                EXPECT_EQ(spot_hits(scene, Pt{90 + off, 40}), inside);
+                EXPECT_EQ(callback_hits(scene, Pt{10 - off, 40}), inside ? 1 : 0);
             }
         }
     }
@@ -108,48 +116,97 @@
 
 TEST(qvSelectionReach, A_spot_within_diameter_and_tolerance_of_a_large_marker_hits_it) {
     Scenes scenes;
-    for (const bool paged : {false, true}) {
+    for (const SceneMaker& maker : scenes.makers()) {
         for (const int diameter : {4, 10, 20, 60}) {
             const double reach = diameter + tolerance;
             for (const double off : {reach - 0.5, reach + 0.5}) {
+                SCOPED_TRACE(testing::Message() << maker.name << " diameter " << diameter << " off " << off);
                 const bool inside = off < reach;
-                qvContainerScene& scene = paged ? scenes.paged() : scenes.memory();
+                qvContainerScene& scene = maker.make();
                 large_marker(scene, diameter);
-                EXPECT_EQ(spot_hits(scene, Pt{30 + off, 60}), inside)
-                    << (paged ? "paged" : "memory") << " diameter " << diameter << " off " << off;
-                EXPECT_EQ(spot_hits(scene, Pt{30, 60 - off}), inside) << diameter;
-                EXPECT_EQ(callback_hits(scene, Pt{30 - off, 60}), inside ? 1 : 0) << diameter;
+                EXPECT_EQ(spot_hits(scene, Pt{30 + off, 60}), inside);
+                EXPECT_EQ(spot_hits(scene, Pt{30, 60 - off}), inside);
+                EXPECT_EQ(callback_hits(scene, Pt{30 - off, 60}), inside ? 1 : 0);
             }
         }
     }
 }
 
 TEST(qvSelectionReach, A_selection_made_before_a_pen_widens_finds_the_wider_band) {
-    qvMemoryScene scene;
-    qvPolyline line = wide_line(scene, 1.0);
-    qvPointSelection selection(scene);
-    qvSelectionCallback counter;
-    qvPointCallbackSelection by_callback(scene);
-    qvGraphicList list;
-    const Pt spot{50, 40 + 22};  // within 40 / 2 + 5, not within 20 / 2 + 5
-    EXPECT_FALSE(selection.select(list, spot, tolerance, 0x01));
-
-    line->line_width(40.0);
-    EXPECT_TRUE(selection.select(list, spot, tolerance, 0x11));
-    by_callback.select(counter, spot, tolerance);
-    EXPECT_EQ(counter.count(), 1);
-
-    line->line_width(20.0);  // the widest pen narrows again
-    EXPECT_FALSE(selection.select(list, spot, tolerance, 0x11));
+    Scenes scenes;
+    for (const SceneMaker& maker : scenes.makers()) {
+        SCOPED_TRACE(maker.name);
+        qvContainerScene& scene = maker.make();
+        qvSelectionCallback counter;
+        qvPointCallbackSelection by_callback(scene);
+        const Pt spot{50, 40 + 22};  // within 40 / 2 + 5, not within 20 / 2 + 5
+        {
+            qvPolyline line = wide_line(scene, 1.0);
+            qvPointSelection selection(scene);
+            qvGraphicList list;
+            EXPECT_FALSE(selection.select(list, spot, tolerance, 0x01));
+            by_callback.select(counter, spot, tolerance);
+            EXPECT_EQ(counter.count(), 0);
+
+            line->line_width(40.0);
+            EXPECT_TRUE(selection.select(list, spot, tolerance, 0x11));
+
+            line->line_width(20.0);  // the widest pen narrows again
+            EXPECT_FALSE(selection.select(list, spot, tolerance, 0x11));
+
+            line->line_width(40.0);
+            EXPECT_TRUE(selection.select(list, spot, tolerance, 0x11));
+        }
+        // Counted with no handle left on the line: a paged scene hands over
+        // each connected copy of a record.
+        by_callback.select(counter, spot, tolerance);
+        EXPECT_EQ(counter.count(), 1);
+    }
+}
+
+// The attribute is changed in the palette itself: no record is edited, so
+// the palette's announcement is all that tells of it.
+TEST(qvSelectionReach, A_selection_made_before_a_marker_grows_in_the_palette_finds_the_larger_marker) {
+    Scenes scenes;
+    for (const SceneMaker& maker : scenes.makers()) {
+        SCOPED_TRACE(maker.name);
+        qvContainerScene& scene = maker.make();
+        const long attribute = large_marker(scene, 4)->attribute_handle();
+        const auto resize = [&scene, attribute](int diameter) {
+            const qvMarkerDiameter value{diameter};
+            return scene.palette().property(attribute, qvAttributeFolder(qvAttributeFolderId::marker_diameter),
+                                            &value, false);
+        };
+        qvPointSelection selection(scene);
+        qvSelectionCallback counter;
+        qvPointCallbackSelection by_callback(scene);
+        qvGraphicList list;
+        const Pt spot{30 + 22, 60};  // within 20 + 5, not within 10 + 5
+        EXPECT_FALSE(selection.select(list, spot, tolerance, 0x11));
+        by_callback.select(counter, spot, tolerance);
+        EXPECT_EQ(counter.count(), 0);
+
+        ASSERT_EQ(resize(20), attribute) << "the marker's only attribute changes in place";
+        by_callback.select(counter, spot, tolerance);  // before the list holds the marker
+        EXPECT_EQ(counter.count(), 1);
+        EXPECT_TRUE(selection.select(list, spot, tolerance, 0x11));
+
+        EXPECT_EQ(resize(10), attribute);
+        EXPECT_FALSE(selection.select(list, spot, tolerance, 0x11));
+    }
 }
 
 TEST(qvSelectionReach, A_box_selection_judges_a_wide_line_by_its_points_not_its_band) {
-    qvMemoryScene scene;
-    wide_line(scene, 200.0);
-    qvGraphicList list;
-    // The band covers this box; the line's points do not touch it.
-    EXPECT_FALSE(qvRectangleSelection(scene).select(list, Box(40, 50, 60, 70), 0x08));
-    EXPECT_TRUE(qvRectangleSelection(scene).select(list, Box(40, 30, 60, 70), 0x08));
+    Scenes scenes;
+    for (const SceneMaker& maker : scenes.makers()) {
+        SCOPED_TRACE(maker.name);
+        qvContainerScene& scene = maker.make();
+        wide_line(scene, 200.0);
+        qvGraphicList list;
+        // The band covers this box; the line's points do not touch it.
+        EXPECT_FALSE(qvRectangleSelection(scene).select(list, Box(40, 50, 60, 70), 0x08));
+        EXPECT_TRUE(qvRectangleSelection(scene).select(list, Box(40, 30, 60, 70), 0x08));
+    }
 }
 
 TEST(qvSelectionReach, Widest_follows_the_palette_attribute_by_attribute) {
@@ -181,16 +238,20 @@
 // A shared attribute edited for one of its users goes to a copy the palette
 // makes without a word; the record's edit is what tells.
 TEST(qvSelectionReach, A_silent_copy_of_a_shared_attribute_is_found_through_the_record_edit) {
-    qvMemoryScene scene;
-    qvPolyline line = wide_line(scene, 1.0);
-    qvPolyline other = wide_line(scene, 1.0);
-    other->connect_attribute(*line);  // one attribute, two users
-    qvSelectionReach reach;
-    EXPECT_EQ(reach.widest(&scene), 5.0);
-    const long before = line->attribute_handle();
-    line->line_width(60.0);
-    ASSERT_NE(line->attribute_handle(), before) << "the edit was expected to go to a copy";
-    EXPECT_EQ(reach.widest(&scene), 30.0);
+    Scenes scenes;
+    for (const SceneMaker& maker : scenes.makers()) {
+        SCOPED_TRACE(maker.name);
+        qvContainerScene& scene = maker.make();
+        qvPolyline line = wide_line(scene, 1.0);
+        qvPolyline other = wide_line(scene, 1.0);
+        other->connect_attribute(*line);  // one attribute, two users
+        qvSelectionReach reach;
+        EXPECT_EQ(reach.widest(&scene), 5.0);
+        const long before = line->attribute_handle();
+        line->line_width(60.0);
+        ASSERT_NE(line->attribute_handle(), before) << "the edit was expected to go to a copy";
+        EXPECT_EQ(reach.widest(&scene), 30.0);
+    }
 }
 
 TEST(qvSelectionReach, A_scene_that_dies_is_forgotten_without_being_called) {
